One unusable number in a session's input can cost the selected spring its whole verdict. An excitation frequency of 0, below 0 or not finite, or a searched length or diameter bound that is not finite, makes the checks refuse the entire duty, and the user sees no verdict and no reason. Such a value should count as not given, so that the remaining checks are still made. A unit factor of 0 or one that is not finite should likewise mean no load range for the checks and no working point, instead of loads of 0 or a failing evaluation. Check conditions that the checks refuse should still give no verdict.

The `catch` at the end of `workOut` is where the problem shows. It swallows `EspringCheckException` and leaves `verdict_` empty, and its comment attributes this to conditions the checks cannot take. The argument `duty(*kind_)` is evaluated inside the same `try`, however, and the duty carries searched lengths, a range, diameters and a frequency. The documented contract of the checker is that it throws for a length, load, diameter or frequency that is not finite, and for a frequency not above 0. So one bad optional value has the same effect as a broken set of check conditions: everything disappears.

`duty` already guards against this in one place. The operating range is assigned to `d.range` only when both of its ends pass `std::isfinite`. The other values have no such guard. `length1` and `length2` come straight from `searchedLength()`, the frequency is copied as it stands once the cycle text matches, and the two diameter bounds are only compared with `search::not_given`. I want to apply the rule the range follows to its neighbours.

The frequency is the most plausible way to run into this. Take a cycle count typed as "1E7" and an excitation stored with the text "1E7" and a frequency of 0. Today the texts match, `d.excitation_frequency` becomes 0, the checks throw, and `verdict_` stays empty, although buckling, static stress and fatigue do not depend on the frequency at all. With the change the frequency is left out and the checks run. The natural frequency is then reported for information, as the checks do when no excitation is given. A frequency of 50 passes through unchanged in both cases.

The existing range guard also has a hole. It looks only at the result of the division by `units_.unit_factor`. With typed loads of 20 and 60 and a factor of 0, both quotients are infinite and the range is dropped, as the comment there says. With an infinite factor both quotients are 0, which is finite, so the checks receive a load range from 0 to 0 N that nobody typed. Testing the factor itself before dividing closes this hole. The test on the quotients has to stay as well, because a very small but valid factor can still overflow a large load to infinity.

A range given as lengths does not involve the factor, so the factor test must apply to loads only. A range of 22 to 25 mm with a factor of 0 reaches the duty today and has to keep doing so. For that reason I put the whole conversion into one function that starts from the lengths form and considers the factor only when the range holds loads.

The evaluation has a related weakness, and it sits outside the `try`. `workOut` passes `operatingRange()` to `evaluate_spring` whatever the unit factor is. The working point is a stress divided by the tensile strength, both in the display unit, and the function behind it is documented to throw when that strength is 0. A factor of 0 probably produces exactly that. The exception would then leave the setter before the verdict is attempted, even though the checks work in newtons and millimetres. Withholding the range when the factor is unusable means that no working point is asked for, while the searched lengths are still passed on.

I considered wrapping `evaluate_spring` in its own `catch`. The exception type of the working point is not one this code uses anywhere, and a catch of `std::exception` would also hide an allocation failure or a genuine defect. It would discard the whole evaluation too, including the load and stress at each searched length. Not asking for a working point that cannot exist is narrower and loses less.

Another route would be to catch the refusal in `workOut` and retry with a reduced duty. That would require guessing which value was refused, and it would help only this one reader. `duty` is public, and the listed verdicts build their checker from `session_.duty(*kind)` as well. If the cleaning happens in `duty`, the selected spring and the list are judged against the same duty. Rejecting bad values in the setters is no better, because the session is meant to store what it was given, and some of these values only turn out to be unusable in combination with the unit factor.

The diameter bounds need some care with the sentinel. `search::not_given` is a finite number, so a finiteness test alone would let it through as a real bore or rod. The helper therefore checks the sentinel first and finiteness second, and returns none in both cases. None is also the default of `bore` and `rod` in `Duty`, so a bound that was not given ends up exactly where it does today. I leave finite bounds alone, including 0, because the checks accept them and I have no grounds here to reinterpret them.

I keep the rules as narrow as the checker's documented refusals. Lengths and diameters are dropped only when they are not finite, and the frequency only when it is not finite or not above 0. The cycle count is untouched: a count without a region in the fatigue diagram already leaves just the fatigue check absent, and text that does not read as a number already gives none. A negative unit factor is also left as it is, since it neither divides by zero nor turns the loads into 0.

The one thing that must not become more lenient is the handling of `checks_`. A seating coefficient or load tolerance outside its domain affects how the spring is judged as a whole, and no part of it can simply be left out. The `try` and `catch` therefore stay, and bad check conditions still end without a verdict. Only the comment needs to say more precisely what can still be refused at that point. The description at the top should also state that `duty` leaves out what the checks would refuse, because it currently reads as a plain conversion of the stored inputs.

Tests should pin down the frequency first: with a spring selected and a kind set, `setExcitation("1E7", 0)` together with cycles "1E7" must leave a verdict in place, and `duty` must report no excitation frequency. The same holds for a negative frequency and for an infinite one. An infinite searched length in one condition should leave the other length in the duty, and a NaN diameter bound should give neither a bore nor a rod.

For the unit factor, loads of 20 and 60 with an infinite factor should give a duty without a range, and the same numbers as lengths should still give one. With a factor of 0, a selected spring and a readable range, the setter should return normally, with an evaluation that has no working point. Finally, a case with bad check conditions should confirm that the verdict is still none, so that the new tolerance for single values does not spread to the conditions.

@@ -3,7 +3,10 @@
  * then calls workOut, which clears the evaluation and verdict and computes them again from all
  * stored inputs, so the setters may come in any order and readers always see results of the latest
  * inputs. select keeps its own copy of the material text and points the record at it. duty turns
- * the stored conditions, range, cycles and excitation into the input of the checks.
+ * the stored conditions, range, cycles and excitation into the input of the checks. The checks
+ * refuse a whole duty for one length, load, diameter or frequency outside their domain, so duty
+ * leaves such a value out as if it were not given: the other checks are still made. Check
+ * conditions outside their domain are not mended; they leave the spring without a verdict.
  */
 #include "core/session/search_session.h"
 
@@ -14,6 +17,54 @@
 #include <cmath>
 
 namespace session {
+
+namespace {
+
+// The value when it is a finite number, none otherwise.
+std::optional<double> finite_or_none(std::optional<double> value) {
+    if (value && std::isfinite(*value))
+        return value;
+    return std::nullopt;
+}
+
+// A diameter bound of the search as the checks take it: none when it was not given.
+std::optional<double> given_diameter(double bound) {
+    if (bound == search::not_given)
+        return std::nullopt;
+    return finite_or_none(bound);
+}
+
+// An excitation frequency as the checks take it: none unless it is finite and above 0.
+std::optional<double> usable_frequency(double frequency) {
+    if (std::isfinite(frequency) && frequency > 0)
+        return frequency;
+    return std::nullopt;
+}
+
+// Whether values can be converted to the display unit and back with this factor.
+bool usable_factor(double unit_factor) {
+    return std::isfinite(unit_factor) && unit_factor != 0;
+}
+
+// The operating range as the checks read it, in mm or N; none when it has no finite ends there.
+std::optional<spring_checks::OperatingRange>
+range_for_checks(const strength::OperatingRange& typed, double unit_factor) {
+    using Given = spring_checks::OperatingRange::Given;
+    spring_checks::OperatingRange range{Given::Lengths, typed.first, typed.second};
+    if (!typed.lengths) {
+        // Tested before dividing: an infinite factor would turn any load into a finite 0.
+        if (!usable_factor(unit_factor))
+            return std::nullopt;
+        // The range's loads are in the display unit; the checks read newtons.
+        range = {Given::Loads, typed.first / unit_factor, typed.second / unit_factor};
+    }
+    // A very small factor can still carry a load beyond the double range.
+    if (!std::isfinite(range.first) || !std::isfinite(range.second))
+        return std::nullopt;
+    return range;
+}
+
+} // namespace
 
 TypedNumber TypedNumber::read(std::string_view text) {
     // The text is kept as typed; the value is empty when it does not read as a number.
@@ -96,29 +147,18 @@
 spring_checks::Duty SearchSession::duty(spring_checks::SpringKind kind) const {
     spring_checks::Duty d;
     d.kind = kind;
-    d.length1 = conditions_.condition[0].searchedLength();
-    d.length2 = conditions_.condition[1].searchedLength();
-    if (const std::optional<strength::OperatingRange> r = operatingRange()) {
-        using Given = spring_checks::OperatingRange::Given;
-        // The range's loads are in the display unit; the checks read newtons.
-        const spring_checks::OperatingRange range =
-            r->lengths ? spring_checks::OperatingRange{Given::Lengths, r->first, r->second}
-                       : spring_checks::OperatingRange{Given::Loads, r->first / units_.unit_factor,
-                                                       r->second / units_.unit_factor};
-        // Dividing by a unit factor of 0 gives an infinite or NaN end, which this check drops.
-        if (std::isfinite(range.first) && std::isfinite(range.second))
-            d.range = range;
-    }
+    d.length1 = finite_or_none(conditions_.condition[0].searchedLength());
+    d.length2 = finite_or_none(conditions_.condition[1].searchedLength());
+    if (const std::optional<strength::OperatingRange> r = operatingRange())
+        d.range = range_for_checks(*r, units_.unit_factor);
     // Empty when the typed count does not read as a number.
     d.cycles = cycles_.value;
     // The duty's frequency belongs to the count it came with, not to one typed since.
     if (excitation_ && cycles_.text == excitation_->cycles_text)
-        d.excitation_frequency = excitation_->frequency;
-    // Diameters left at not_given keep the duty's default bore and rod.
-    if (conditions_.coildia_outer_max != search::not_given)
-        d.bore = conditions_.coildia_outer_max;
-    if (conditions_.coildia_inner_min != search::not_given)
-        d.rod = conditions_.coildia_inner_min;
+        d.excitation_frequency = usable_frequency(excitation_->frequency);
+    // Diameters left at not_given give no bore and no rod.
+    d.bore = given_diameter(conditions_.coildia_outer_max);
+    d.rod = given_diameter(conditions_.coildia_inner_min);
     return d;
 }
 
@@ -129,16 +169,23 @@
     if (!selected_)
         return;
     const search::Conditions& s = conditions_;
+    // The working point divides by the tensile strength in the display unit, which has no usable
+    // value without a usable factor. The range is then withheld, so that no point is asked for
+    // and the searched lengths are still evaluated.
+    std::optional<strength::OperatingRange> range;
+    if (usable_factor(units_.unit_factor))
+        range = operatingRange();
     evaluation_ = strength::evaluate_spring(
         values_, {s.condition[0].searchedLength(), s.condition[1].searchedLength()},
-        s.stress_ratio_limit, units_.unit_factor, operatingRange());
+        s.stress_ratio_limit, units_.unit_factor, range);
     // A search without a kind of spring gets an evaluation but no verdict.
     if (!kind_)
         return;
     try {
         verdict_ = spring_checks::check_spring(record_, duty(*kind_), checks_);
     } catch (const spring_checks::EspringCheckException&) {
-        // Conditions the checks cannot take: no verdict rather than an old one.
+        // duty has left out the single values the checks refuse, so this is about the check
+        // conditions, on which the whole verdict rests: no verdict rather than an old one.
     }
 }
 
